A box loses track of the character pushing it when both characters touch it. If the second one lands on the box or leaves it, the selected character may be unable to move it until it breaks contact and touches it again. The box should keep responding to the selected character for as long as that character touches it, and follow when control switches to the other one.

BoxMoving keeps one `player` reference and one `direction`, but both characters can carry the "Player" tag that `IsPlayer` tests. In the present callbacks, any tagged character that enters replaces `player`, any that stays overwrites `direction`, and any that leaves resets both. `OnCollisionStay2D` never writes `player`, so once the wrong character has replaced or cleared the reference, only a fresh Enter can bring the right one back. The fixed step probably does nothing when `player` is null or is not the selected character, and that is where the box stops responding.

Take Red selected and touching the left side, with Blue dropping on top, and suppose `DirectionFrom` gives `OnLeft` for Red and `OnTop` for Blue. Today Red's Enter notes Red and `OnLeft`, then Blue's Enter replaces that with Blue and `OnTop`. When Blue hops off, its Exit leaves null and `None`. Red's next Stay restores `OnLeft`, but `player` is still null although Red never let go. With the new rule, Blue's Enter is refused because Red is noted and selected, and Blue's Exit is ignored because Blue is not the noted character. `player` stays Red and `direction` stays `OnLeft` throughout.

The rule I want is that the noted character keeps its place while it is selected, and otherwise the latest contact wins. `MayNote` expresses this with `mech::PlayerOf` and `mech::IsSelected`. Refusing every unselected character outright would be simpler, but it would leave `player` null for a lone unselected character, which is noted today. Keeping a list of touching characters would also work, but it needs a new member in the class declaration, while the Stay callback already repeats the information for each contact.

Stay therefore has to write `player` together with `direction`, so that the two describe the same character. This also covers a change of control. If both characters touch the box and selection moves from Red to Blue, Blue's next Stay finds Red noted but no longer selected, and it notes Blue with Blue's side. If Red's Stay comes later in the same step, it is refused, so the order of the callbacks does not matter. If the noted character leaves while the other remains, Exit clears the pair and the other's next Stay fills it in again. Exit also still clears when `player` is already null, for example after the noted object is destroyed, so `direction` does not keep a stale side.

A test should put both characters on one box with Red selected, let Blue enter and leave, and check that `player` is still Red and `direction` is still Red's side. A second should switch selection while both are touching and expect `player` to become Blue after the next Stay, without a new Enter. A third should let the noted character leave and check that the remaining one is picked up. With a single character, Enter, Stay and Exit should give the same `player` and `direction` as they do now.

@@ -28,6 +28,14 @@
   return o && o->CompareTag("Player");
 }
 bool OnLayer12(const Collision2D& c) { return c.collider && c.collider->object()->layer() == 12; }
+// Whether a contact with character `o` may replace what the box has noted. Both characters can touch
+// it at once, and the noted one keeps its place while it is selected. Otherwise the latest contact
+// wins.
+bool MayNote(const Ref<Object>& noted, Object* o) {
+  if (noted.get() == o) return true;
+  PlayerController* pc = mech::PlayerOf(noted.get());
+  return !pc || !mech::IsSelected(pc);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- BoxMoving
@@ -69,7 +77,7 @@
 }
 
 void BoxMoving::OnCollisionEnter2D(const Collision2D& c) {
-  if (IsPlayer(c)) {
+  if (IsPlayer(c) && MayNote(player, BodyObject(c))) {
     player.Reset(BodyObject(c));
     if (c.contactCount() > 0) direction = DirectionFrom(c.GetContact(0).point);
   }
@@ -80,11 +88,17 @@
 }
 
 void BoxMoving::OnCollisionStay2D(const Collision2D& c) {
-  if (IsPlayer(c) && c.contactCount() > 0) direction = DirectionFrom(c.GetContact(0).point);
+  // The character is noted here as well as on Enter, so one that is already touching takes over
+  // when it becomes selected or when the noted one leaves.
+  if (IsPlayer(c) && c.contactCount() > 0 && MayNote(player, BodyObject(c))) {
+    player.Reset(BodyObject(c));
+    direction = DirectionFrom(c.GetContact(0).point);
+  }
 }
 
 void BoxMoving::OnCollisionExit2D(const Collision2D& c) {
-  if (IsPlayer(c)) {
+  // When the other character leaves, the noted one is still touching and stays noted.
+  if (IsPlayer(c) && (!player || player.get() == BodyObject(c))) {
     player.Reset(nullptr);
     direction = None;
   }
